The UPI golden walk opens several screens in turn, but it checks that the host, the platform and the log get English text only for the last one. In the Hindi rows, a translated word in a request or log line of the tile and polling screen, or of the direct-launch screen, goes unnoticed. Each of the three screens should be held to the English-only rule. The first two should also be ended by the shopper's cancel, so that what they report to the host is checked too. The pictures and the exact "No Network" outcome check must stay.

EveryState walks through three screens in one test, and each begins with openWith. The check that requests and log are untranslated, expectRequestsAndLogUntranslated, is called once, at the very end. It reads service_->calls and log_, so its reach depends on what those two still hold by then.

They hold very little. openWith calls openUpi, and openUpi begins with closeAll, which creates a new FakeAPIService, a new RecordingStatusDelegate and clears the log. When the final check runs, the records of the first screen (tiles, a tapped app, polling) and of the second (direct launch) are already gone. Only the QR screen is examined, although nothing in the test says so.

Take the Hindi row at 375x667 and suppose the click event of the tapped tile, or a log line written while the screen polls, carries a Devanagari word. With the present lines the walk takes the "polling" picture, calls openWith, loses that record and passes. With the new lines the check runs before that openWith and fails, and a trace naming "polling" says which screen is at fault. With a correct program the same screen reports one outcome with status false and empty data, and the walk goes on.

I could simply call expectRequestsAndLogUntranslated after each of the two pictures. That closes the gap for requests and log, but the host is the third receiver that the test's own comment names, and the first two screens never report anything to it because they are thrown away while still waiting. Ending them with the back button and "OK" gives the host an outcome to check and also covers whatever the cancel itself sends or logs. Collecting the records of all screens in the shared fixture would be the other route, but closeAll deliberately starts afresh for other tests, so I leave it alone.

The last screen already ends this way, so the sequence becomes one helper, cancelAndExpectEnglish, used by all three. It clicks the back button, takes the question through onlyAlert, taps "OK" in the shopper's language, requires exactly one outcome with status false, and then checks the outcome's data, the requests and the log. Going through onlyAlert also means that a missing question is an ordinary test failure in the helper, where indexing an empty list would be undefined behaviour. It is stricter than taking the first alert, since it also rejects a second one. That should hold on the QR screen: the "Ok" tap closes the failure alert, and the present code already finds the cancel question at index 0 right after it.

The helper contains fatal assertions, and in a helper those return only from the helper. The callers read delegate_->outcomes[0] next, which would be out of range if the cancel had failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the present inline assertions stop it.

The expected data differs between the screens, so it stays with the callers. The screen's contract is that a confirmed cancel reports false with {}, or with the error text once a failure was shown in an alert. No failure is shown before the first two cancels, hence empty data. I test that with empty() and not by comparing with a particular empty value, because the difference between a null and an empty object is not what this test is about. The QR screen keeps its exact comparison with {"error", "No Network"}, and now also has its status checked.

The pictures should not move. Each added cancel comes after the last picture of its screen, and the next openWith builds a new window, so no new alert can get into a picture. What the test has to pin down is that each screen is checked before its records are replaced, and the helper's comment says this so that a screen added later follows the same rule. I do assume that the first two screens really keep to English today; that is the rule expectUntranslated documents, and a failure there would be a genuine finding.

@@ -1,5 +1,6 @@
 // Every state of the UPI screen, at phone and at desktop size and in each language, against
-// reviewed pictures.
+// reviewed pictures. Whatever language a screen is pictured in, what it sends to the platform,
+// writes to the log and reports to the host stays in English.
 #include "GoldenImage.h"
 #include "QrCodeImage.h"
 #include "ScreenTestFixture.h"
@@ -27,6 +28,21 @@
     return QCoreApplication::translate("tarvel::UpiCheckoutViewController", title);
   }
 
+  // Ends the open screen as the shopper does, with the back button and the question's "OK", and
+  // checks that the host, the platform and the log got English. openWith() starts with a fresh
+  // delegate, service and log, so each screen is ended here before the next one opens.
+  void cancelAndExpectEnglish(const char* screen) {
+    SCOPED_TRACE(screen);
+    upi_->backButton()->click();
+    Alert* question = onlyAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->triggerAction(action("OK")));
+    ASSERT_EQ(delegate_->outcomes.size(), 1u);
+    EXPECT_FALSE(delegate_->outcomes[0].status);
+    expectUntranslated(delegate_->outcomes[0].data.dump(), "the outcome");
+    expectRequestsAndLogUntranslated();
+  }
+
   // Four offered apps, three installed; a QR code of fixed content.
   static Dictionary answer() {
     return {{"uapp", {"phonepe", "tez", "paytm", "upi"}},
@@ -47,10 +63,15 @@
   setActive(true);
   advance(5s);
   expectState("polling");
+  // No failure was shown, so the cancel reports no error text.
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectEnglish("polling"));
+  EXPECT_TRUE(delegate_->outcomes[0].data.empty());
 
   openWith(apps_, {{"order_type", "upi"}, {"upi_app", "phonepe"}});
   answerVerify(answer());
   expectState("direct-launch-waiting");
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectEnglish("direct-launch-waiting"));
+  EXPECT_TRUE(delegate_->outcomes[0].data.empty());
 
   openWith({}, {{"order_type", "upi"}});
   answerVerify(answer());
@@ -66,11 +87,8 @@
   // The shopper read the failure in the screens' language; the host, the platform and the log
   // get the English text.
   ASSERT_TRUE(Alert::openAlerts()[0]->triggerAction(action("Ok")));
-  upi_->backButton()->click();
-  ASSERT_TRUE(Alert::openAlerts()[0]->triggerAction(action("OK")));
-  ASSERT_EQ(delegate_->outcomes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectEnglish("alert"));
   EXPECT_EQ(delegate_->outcomes[0].data, (Dictionary{{"error", "No Network"}}));
-  expectRequestsAndLogUntranslated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UpiGoldenTests, kGoldenCases, goldenCaseName);
